The blanking tests check that an operator too far from a span's position is refused, but not that one slightly off it is still taken. They also do not directly check the rules the search rests on: how the tolerance depends on the font size, which operators on a baseline start before or after a point and in what order, and what a removed operator becomes. Please cover these, including the least tolerance for small text, an advance of zero and a font missing from the table, so that a change in which text gets blanked shows up here.

The table in `ThreePassesAndNoCandidate` treats the position tolerance from one side. With a span at 100 700 and size 12, its cases at `101.9 700` and `100 701.9` expect `std::nullopt`, because both lie further off than 1.8. The neighbouring case that does blank something sits exactly on 100 700. A tolerance that shrank to zero would therefore satisfy all of these cases, although an editor that works with rounded coordinates would then miss the text it should remove.

The header `text_edit/blank.h` states the rule more fully. `position_tolerance` is 0.15 of the font size but at least 1.5, and `op_at_position` applies the tolerance on both axes. It also declares `ops_starting_before`, `ops_starting_after` and `blanked_operator`, each with a precise contract on order or output. When one of them drifts, the string comparison in this table probably reports it only indirectly, if at all, so I want direct checks beside the table.

For the accepted side, I add two cases to the existing table, because they exercise the complete search. The stream `BT /F1 12 Tf 101.7 700 Td (Hello) Tj ET` should become `BT /F1 12 Tf 101.7 700 Td [-2278] TJ ET`, since 1.7 is below 1.8. The second case starts at `98.3 698.3`, so it is off to the left and below at the same time. Together with the existing rejection at 101.9, the first case confines the horizontal limit to between 1.7 and 1.9. I stay away from exactly 1.8, because 0.15 times 12 is not exact in floating point and a test there would pin down rounding rather than behaviour.

The tolerance itself is worth checking at three sizes. Size 12 gives 1.8 and size 40 gives 6, which shows that it grows with the size. Size 4 would give 0.6 by the factor alone, so an expected 1.5 shows that the minimum applies. `EXPECT_DOUBLE_EQ` is the right comparison, for the same rounding reason. For `op_at_position` I take one operator at 100 700 and check offsets of 1.7 in opposite directions, then 1.9 to the left and 1.9 below. The table already has the rejections to the right and above.

For the two baseline searches I build operators by hand instead of scanning a stream. They look at the line origin and the font, so a small helper that fills `matrix` and `font` keeps the numbers readable. A scanned stream would need a `Td` or `Tm` for each operator and would hide the geometry. The operators start at 10, 50, 50, 90 and 70 on the baseline of 700, the second one at 50 being half a unit higher, and a sixth starts at 55 on 680.

With x at 60, the search to the left should give indexes 1, 2, 0: the nearest first, and the two equal starts in stream order. Asking for `F2` leaves only index 2, and asking for `F9` leaves nothing. The search to the right should give 4, 3, because 70 is nearer than 90 although it comes later in the stream. With x at 49, the operators at 50 lie within the tolerance and still belong to the left-hand result, so the right-hand result must not contain them. The operator on 680 must not appear in any result.

For `blanked_operator` I do scan a stream, because the advance depends on decoded parts and on font widths. `(Hello)` in Helvetica gives `[-2278] TJ`, the value the table uses as well. In Courier, `[(x) -50]` gives 600 plus 50, hence `[-650] TJ`. With `[(x) 600]` the adjustment cancels the width, so the result must be `() Tj`, and `F9`, which the font table lacks, gives the same. I use a single Courier character for the zero case so that it does not rest on a sum of several widths.

The tests name `DecodedTextOp` and call `find_decoded_text_ops_from`, so I include `text_edit/text_ops.h` directly instead of relying on `blank.h` to bring it in. The comment at the top of the file should also mention finding operators as well as blanking them. No existing expectation changes, and the program itself stays as it is. Another test file may already touch some of these functions, which still has to be checked, but the overlap would do no harm.

@@ -1,11 +1,12 @@
-// Blanking a span's operators, shifting content below a height and the
-// names a stream paints with Do.
+// Finding and blanking a span's operators, shifting content below a height
+// and the names a stream paints with Do.
 #include <gtest/gtest.h>
 
 #include "text_edit/blank.h"
 #include "text_edit/do_names.h"
 #include "text_edit/shift.h"
 #include "text_edit/text_edit_fixtures.h"
+#include "text_edit/text_ops.h"
 
 namespace quira::text_edit {
 namespace {
@@ -31,6 +32,9 @@
        "BT /F1 12 Tf 100 700 Td [-1112] TJ /F2 12 Tf [-600] TJ /F1 12 Tf [-1056] TJ ET"},
       // A font the table lacks blanks to an empty string.
       {"BT /F9 12 Tf 100 700 Td (Hello) Tj ET", "Hello", "BT /F9 12 Tf 100 700 Td () Tj ET"},
+      // Off the position by less than 1.8, on one axis or both: still the span.
+      {"BT /F1 12 Tf 101.7 700 Td (Hello) Tj ET", "Hello", "BT /F1 12 Tf 101.7 700 Td [-2278] TJ ET"},
+      {"BT /F1 12 Tf 98.3 698.3 Td (Hello) Tj ET", "Hello", "BT /F1 12 Tf 98.3 698.3 Td [-2278] TJ ET"},
       // No candidate: another font, or beyond 1.8 (0.15 x 12) of the position.
       {"BT /F2 12 Tf 100 700 Td (Hello) Tj ET", "Hello", std::nullopt},
       {"BT /F1 12 Tf 101.9 700 Td (Hello) Tj ET", "Hello", std::nullopt},
@@ -45,6 +49,51 @@
   EXPECT_EQ(blank_text_ops_at_position("BT /F1 12 Tf (He) Tj (llo) Tj (W) Tj ET", fonts, "F1", 12, 0, 0, "Hel loW"),
             "BT /F1 12 Tf [-1278] TJ [-1000] TJ [-944] TJ ET")
       << "no run matches, so first to last candidate";
+}
+
+// An operator whose text line starts at (x, y).
+DecodedTextOp op_at(double x, double y, std::string font = "F1") {
+  DecodedTextOp op;
+  op.font = std::move(font);
+  op.matrix = {1, 0, 0, 1, x, y};
+  return op;
+}
+
+TEST(BlankTextOps, ToleranceOnBothAxes) {
+  EXPECT_DOUBLE_EQ(position_tolerance(12), 1.8);
+  EXPECT_DOUBLE_EQ(position_tolerance(40), 6);
+  EXPECT_DOUBLE_EQ(position_tolerance(4), 1.5) << "small text keeps the least tolerance";
+  const DecodedTextOp op = op_at(100, 700);
+  EXPECT_TRUE(op_at_position(op, 101.7, 698.3, 1.8));
+  EXPECT_TRUE(op_at_position(op, 98.3, 701.7, 1.8));
+  EXPECT_FALSE(op_at_position(op, 98.1, 700, 1.8));
+  EXPECT_FALSE(op_at_position(op, 100, 698.1, 1.8));
+}
+
+TEST(BlankTextOps, StartsOnTheBaselineNearestFirst) {
+  using Indexes = std::vector<std::size_t>;
+  const std::vector<DecodedTextOp> ops = {op_at(10, 700), op_at(50, 700),       op_at(50, 700.5, "F2"),
+                                          op_at(90, 700), op_at(70, 700, "F2"), op_at(55, 680)};
+  EXPECT_EQ(ops_starting_before(ops, 60, 700, 1.8, std::nullopt), (Indexes{1, 2, 0}));
+  EXPECT_EQ(ops_starting_before(ops, 60, 700, 1.8, "F2"), (Indexes{2}));
+  EXPECT_EQ(ops_starting_before(ops, 60, 700, 1.8, "F9"), Indexes{});
+  EXPECT_EQ(ops_starting_after(ops, 60, 700, 1.8), (Indexes{4, 3}));
+  // 50 lies within the tolerance of 49, so it does not count as further right.
+  EXPECT_EQ(ops_starting_before(ops, 49, 700, 1.8, std::nullopt), (Indexes{1, 2, 0}));
+  EXPECT_EQ(ops_starting_after(ops, 49, 700, 1.8), (Indexes{4, 3}));
+}
+
+TEST(BlankTextOps, BlankedOperatorKeepsTheAdvance) {
+  Document doc = Document::create();
+  const FontTable fonts = testing::table_of(doc, {{"F1", testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")},
+                                                  {"F2", testing::simple_font(doc, "Courier", "WinAnsiEncoding")}});
+  const auto ops = find_decoded_text_ops_from(
+      "BT (Hello) Tj /F2 12 Tf [(x) -50] TJ [(x) 600] TJ /F9 12 Tf (Hello) Tj ET", fonts, "F1");
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(blanked_operator(ops[0], fonts), "[-2278] TJ");
+  EXPECT_EQ(blanked_operator(ops[1], fonts), "[-650] TJ");
+  EXPECT_EQ(blanked_operator(ops[2], fonts), "() Tj") << "the adjustment takes the whole advance back";
+  EXPECT_EQ(blanked_operator(ops[3], fonts), "() Tj") << "a font the table lacks";
 }
 
 TEST(ShiftContentYBelow, RewritesOnlyWhatLiesBelow) {
